The test engine's scripts can only give a light a fixed number. A panel test can turn a knob or press a switch, but no script can show that the control's state reached it, because nothing the engine lights depends on the controls. Let a light take its value from a control: "l3g=k2" should make row 3's green follow knob 2, and "sl1b=s4" should light row 1's switch light blue while switch 4 is on. The value should be taken anew at each engine step. Scripts with plain numbers must work as before.

LightScriptEngine turns each script line into a Setting, which is a slot in the process block and a float, and process copies every float into its slot. The float is fixed when run parses the script, so the lights after the tenth step are the same as after the first, whatever happens on the panel in between. That is enough for checking how lights are drawn. It is not enough for checking that a control is wired through to the script, since the engine never reads the block's knobs or switches.

The block already has what is needed: ProcessBlock has a knobs array of floats and a switches array of bools, both indexed by row like the lights. The module probably fills them with the panel's values before each step, as its declarations say that a step is taken with those values. The engine therefore only has to remember which element to read. I let a Setting carry an optional pointer to a knob or to a switch beside its fixed value, and process picks whichever is set.

The pointer has to be followed in process and not in run. Copying the knob's value while parsing would be shorter, but it would freeze the state at the start of the script, and a test that drags a knob afterwards would see no change. Keeping a pointer is no new risk, because slot already points into the same block and already relies on that block staying alive.

For the notation I keep the left side as it is and allow k or s with a row number after the equals sign. The parser currently reads a whole line with one sscanf that ends in %f. Adding a variant for each kind of value would mean six patterns, each with its own range check. Instead, the two light patterns now stop after the equals sign and use %n to record where the value begins, and readValue interprets the rest. Since %n is not counted in the return value, a line without the equals sign would also give 2. This is why valueAt starts at 0 and must be positive before the line is accepted.

Take "l3g=k2" with knob 2 at 0.75. At present the sscanf for "l%d%c=%f" reads row 3 and colour g, then fails on the letter k and returns 2 instead of 3. The line is skipped, and the engine never writes lights[2][1]. With the new parsing, valueAt is 4, readValue stores the address of knobs[1], and each process writes 0.75 into lights[2][1]. If the knob moves to 0.25, the next step that sees the new value writes 0.25.

Plain numbers keep their meaning. "sl2r=0.5" still ends as 0.5 in switchLights[1][0]: valueAt is 5, neither the k nor the s pattern matches "0.5", and the %f read gives the number. A value that cannot be read, such as an empty one or "k9", falls through to that same %f read, fails there, and the line is skipped without an error, as unreadable lines are today. The row check is now needed for light rows and control rows alike, so I put it in isRow. The comment above run has to mention the new values and the extra reason for skipping a line.

A switch is a bool in the block, so it becomes exactly 1 or 0 in the light. A knob's value is passed on unscaled, because a test that compares brightness should see what the script was given. Order matters as before: process still walks the settings in script order, so when a fixed value and a knob name the same channel, the later line wins.

A test should set a knob, run frames and compare the light's brightness with the knob's value, then move the knob and run again, since only the second comparison proves that the value is read at each step. A switch deserves the same check in both positions. A line naming knob 9 should leave its light dark. The tests that already load "l1r=1" pin down the plain-number form.

@@ -23,51 +23,76 @@
 
 namespace {
 
-// Lights the channels its script names, on every step.
+// Lights the channels its script names, on every step: with a fixed value, or with the state of a
+// knob or switch, so that a test can follow a control from the panel to the script and back.
 struct LightScriptEngine : ScriptEngine {
-    // slot points into the module's process block, so a setting is usable only while that block
-    // lives.
+    // The pointers lead into the module's process block, so a setting is usable only while that
+    // block lives. value counts only when neither knob nor toggle is set.
     struct Setting {
-        float* slot;
-        float value;
+        float* slot = nullptr;
+        float value = 0;
+        const float* knob = nullptr;
+        const bool* toggle = nullptr;
     };
     std::vector<Setting> settings;
 
     std::string getEngineName() override { return "PanelTest"; }
 
     // Only records the settings; the lights change at the next process. "sl2r=0.5" gives row 2,
-    // colour r and 0.5, stored for switchLights[1][0]. Lines that fit neither form, or name a row
-    // out of range, are skipped without an error.
+    // colour r and 0.5, stored for switchLights[1][0]; "l3g=k2" and "l3g=s2" follow knob 2 and
+    // switch 2. Lines that fit neither form, have no readable value or name a row out of range
+    // are skipped without an error.
     int run(const std::string&, const std::string& script) override {
         ProcessBlock* block = getProcessBlock();
         std::istringstream lines(script);
         std::string line;
         while (std::getline(lines, line)) {
-            int row = 0;
+            // valueAt stays 0 unless the "=" was matched; sscanf does not count %n.
+            int row = 0, valueAt = 0;
             char colour = 0;
-            float value = 0;
-            if (std::sscanf(line.c_str(), "sl%d%c=%f", &row, &colour, &value) == 3 && row >= 1 &&
-                row <= ROW_COUNT)
-                add(block->switchLights[row - 1], colour, value);
-            else if (std::sscanf(line.c_str(), "l%d%c=%f", &row, &colour, &value) == 3 &&
-                     row >= 1 && row <= ROW_COUNT)
-                add(block->lights[row - 1], colour, value);
+            float* rgb = nullptr;
+            if (std::sscanf(line.c_str(), "sl%d%c=%n", &row, &colour, &valueAt) == 2 && isRow(row))
+                rgb = block->switchLights[row - 1];
+            else if (std::sscanf(line.c_str(), "l%d%c=%n", &row, &colour, &valueAt) == 2 &&
+                     isRow(row))
+                rgb = block->lights[row - 1];
+            Setting setting;
+            if (rgb && valueAt > 0 && readValue(block, line.c_str() + valueAt, setting))
+                add(rgb, colour, setting);
         }
         return 0;
     }
 
+    static bool isRow(int row) { return row >= 1 && row <= ROW_COUNT; }
+
+    // Reads what follows the "=" into setting: a knob, a switch or a number. False when it is
+    // none of them.
+    static bool readValue(const ProcessBlock* block, const char* text, Setting& setting) {
+        int row = 0;
+        if (std::sscanf(text, "k%d", &row) == 1 && isRow(row))
+            setting.knob = &block->knobs[row - 1];
+        else if (std::sscanf(text, "s%d", &row) == 1 && isRow(row))
+            setting.toggle = &block->switches[row - 1];
+        else
+            return std::sscanf(text, "%f", &setting.value) == 1;
+        return true;
+    }
+
     // The letter's place in "rgb" is the index of its channel, so g is 1; other letters add
     // nothing.
-    void add(float* rgb, char colour, float value) {
+    void add(float* rgb, char colour, Setting setting) {
         const char* colours = "rgb";
         for (int c = 0; c < 3; ++c)
-            if (colours[c] == colour) settings.push_back({&rgb[c], value});
+            if (colours[c] == colour) {
+                setting.slot = &rgb[c];
+                settings.push_back(setting);
+            }
     }
 
     // Settings are written in script order, so the later of two lines for one channel wins.
     int process() override {
         for (const Setting& s : settings)
-            *s.slot = s.value;
+            *s.slot = s.knob ? *s.knob : s.toggle ? float(*s.toggle) : s.value;
         return 0;
     }
 };
